The OTC query windows can restrict a list by instrument or by a trade type limited to spot, forward and swap. A query definition has no control for the application states that the post-trade lists filter by, and no trade type control that includes lending and option. Please offer "CmbEntrState", "CmbEntrState2", "CmbParaModifyState", "CmbRefPriceChangeState" and "CmbTradeTypeOtcAll" to query definitions. Each must start on "no restriction", so that an untouched condition does not hide rows from the user. The existing OTC condition controls must keep their names, items and initial selection.

QueryBase builds a condition from the control type name in the query's description, and the OTC area supplies the factories for its own combos through QueryBase::RegisterControlType. At present InstallOtcServices supplies four names: "CmbProdCodeOtc1", "CmbProdCodeOtc2" and "CmbProdCodeOtc3" for the instruments of trade types 25, 28 and 29, and "CmbTradeTypeOtc" for the trade type. The OTC area also owns the combos of application states, which serve as filters of the post-trade lists, yet none of them is registered here. A description that names "CmbEntrState" therefore finds no OTC factory for it.

The trade type condition has a similar gap. Its factory calls Fill(false, true), where the first argument decides whether lending and option are offered and the second asks for the empty item. The user can choose spot, forward or swap, or leave the field empty. Lending and option cannot be picked, although two of the three instrument conditions exist precisely for types 28 and 29.

This file is the right place for the addition. QueryBase lives in the lower UI layer and should not include the OTC combos, which is why RegisterControlType exists. The installer already includes OtcCombos.h and already knows both sides. Nothing in a header has to change, because the control type names are plain strings that a description uses.

I do not want to switch "CmbTradeTypeOtc" to Fill(true, true). That would be the shortest route, but every description that uses the name today would suddenly offer two more trade types, possibly for a request that does not accept them. A second name, "CmbTradeTypeOtcAll", leaves the choice to each description. Both go through RegisterTradeTypeCondition, whose withLendOption argument is the only difference between them.

The state combos need more care than the trade types, because the initial selection matters. After a Fill, the first item is current. According to OtcCombos.h, CmbParaModifyState lists "全部" with an empty code first, while CmbEntrState lists it last, after the codes 0, 1, 2 and 3. If I only called Fill(true), a window with "CmbEntrState" would open on code 0, "未申请", and the first query would silently leave out every application in another state.

SelectUnrestricted deals with that by looking for the first item whose data is empty and making it current. For CmbEntrState filled with its five items, the search passes indexes 0 to 3, whose codes are not empty, and stops at index 4, so the condition starts on "全部" and its code is the empty text. For CmbParaModifyState the search stops at index 0, which is already current, and setCurrentIndex changes nothing.

CmbRefPriceChangeState is the less certain case. Its description names only the codes 0, 1 and 2, although its Fill takes the same withEmpty argument, so I am not sure that an empty item appears. When the search reaches count() without a match, SelectUnrestricted inserts an item with empty text and empty data at index 0 and selects it. The guarantee then holds for all four state combos, whatever Fill(true) does with its argument.

I considered CmbData::SetCurrentByData with an empty code for this, but CmbEntrState and CmbRefPriceChangeState derive directly from QComboBox and do not have that method. Working on a QComboBox reference covers all four classes with one function. It reads itemData in its default role, Qt::UserRole, which is where CmbData keeps its codes. The two plain combos probably store theirs the same way through addItem, and that is worth confirming when testing.

With five more controls, repeating the whole lambda for each would bury the few parts that differ. The instrument factory and the trade type factory already share the same shape: create the combo without a parent, fill it, return it. RegisterCombo takes over that shape, with the combo class as a template argument and the filling as a callable. RegisterInstrumentCondition then passes a small lambda that calls Fill(tradeType, true, true), exactly the call it makes now. It still captures the pointer, so the warning about passing a string literal stays in force, while the remark on ownership moves to RegisterCombo.

The new registrations sit after the controlsRegistered check, next to the existing ones, so a repeated InstallOtcServices does not register them again. Each factory builds a fresh combo per call, and therefore two query windows never share a selection. RegisterControlType does not let a registration replace a name of QueryBase's fixed table. The state names are OTC class names, so a clash is unlikely, but it should be checked. I also still have to check that the windows that send the queries read the value of any combo condition and do not select by known type names.

As a worked example, take a description that asks for "CmbTradeTypeOtcAll". Today this file registers nothing under that name. Afterwards the factory calls Fill(true, true), and the combo holds the empty item followed by 25, 26, 27, 28 and 29, with the empty item current. A description that asks for "CmbTradeTypeOtc" still gets Fill(false, true): the empty item, 25, 26 and 27.

A test should install the services, build a query window from a description with each of the five new names, and check that a control of the expected class appears and that its current data is empty. For "CmbEntrState" it should also check that the codes 0 to 3 are present, since that combo would fail if the selection step were missing. The long trade type list should contain 28 and 29 and the short one should not, and "CmbProdCodeOtc1" should still start on its empty item.

@@ -2,7 +2,8 @@
  * Connects the OTC area to the rest of the client through registrations and factories, keeping no
  * data of its own. InstallOtcServices installs one broadcast receiver that passes packets on to
  * the trade and data managers, registers the inquiry-price page with its loader, and gives
- * QueryBase named factories for its condition controls. The windows themselves are created later,
+ * QueryBase named factories for its condition controls: the instruments, the trade types and the
+ * application states of the post-trade lists. The windows themselves are created later,
  * when a registered factory or one of the Create functions is called with the main window.
  */
 #include "client/otc/OtcInstaller.h"
@@ -19,6 +20,10 @@
 #include "client/otc/page/EnquiryPrice.h"
 #include "client/ui/BusinessPages.h"
 #include "client/ui/QueryBase.h"
+
+#include <QComboBox>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -46,17 +51,58 @@
     void OnKCodeNotice(const CBroadcastPacket& p) override { COtcDataMgr::Instance().OnKCodeNotice(p); }
 };
 
+// Offers a combo class to the query definitions under `name`. Every call of the factory builds a
+// new combo and has `fill` put in its items. The combo has no parent yet; whoever calls the
+// factory takes it over.
+template <class Combo, class FillCombo>
+void RegisterCombo(const char* name, FillCombo fill)
+{
+    QueryBase::RegisterControlType(name, [fill](const std::vector<std::string>&) -> QWidget* {
+        auto* combo = new Combo();
+        fill(*combo);
+        return combo;
+    });
+}
+
+// Makes the first item with an empty code ("no restriction") current. The state combos do not
+// agree on its place, so it is searched for; a combo without such an item gets one in front.
+void SelectUnrestricted(QComboBox& combo)
+{
+    int index = 0;
+    while (index < combo.count() && !combo.itemData(index).toString().isEmpty())
+        ++index;
+    if (index == combo.count()) {
+        index = 0;
+        combo.insertItem(index, QString(), QString());
+    }
+    combo.setCurrentIndex(index);
+}
+
 // The query condition of the OTC instruments of one trade type, with the
 // empty item ("no restriction") and no change signal while it fills.
 void RegisterInstrumentCondition(const char* name, const char* tradeType)
 {
     // The lambda keeps the tradeType pointer, not a copy of the text, and runs long after this
-    // call. Pass a string literal, as the callers below do, or the pointer may dangle. The new
-    // combo has no parent yet; whoever calls the factory takes it over.
-    QueryBase::RegisterControlType(name, [tradeType](const std::vector<std::string>&) -> QWidget* {
-        auto* combo = new CmbInstOtc();
-        combo->Fill(tradeType, true, true);
-        return combo;
+    // call. Pass a string literal, as the callers below do, or the pointer may dangle.
+    RegisterCombo<CmbInstOtc>(name, [tradeType](CmbInstOtc& combo) { combo.Fill(tradeType, true, true); });
+}
+
+// The query condition of the OTC trade type, with the empty item: spot, forward and swap, and
+// lending and option when asked.
+void RegisterTradeTypeCondition(const char* name, bool withLendOption)
+{
+    RegisterCombo<CmbTradeTypeOtc>(
+        name, [withLendOption](CmbTradeTypeOtc& combo) { combo.Fill(withLendOption, true); });
+}
+
+// The query condition of an application state. It starts unrestricted: a window that opened on
+// one state would hide the applications in the others.
+template <class StateCombo>
+void RegisterStateCondition(const char* name)
+{
+    RegisterCombo<StateCombo>(name, [](StateCombo& combo) {
+        combo.Fill(true);
+        SelectUnrestricted(combo);
     });
 }
 
@@ -82,11 +128,14 @@
     RegisterInstrumentCondition("CmbProdCodeOtc1", "25");
     RegisterInstrumentCondition("CmbProdCodeOtc2", "28");
     RegisterInstrumentCondition("CmbProdCodeOtc3", "29");
-    QueryBase::RegisterControlType("CmbTradeTypeOtc", [](const std::vector<std::string>&) -> QWidget* {
-        auto* combo = new CmbTradeTypeOtc();
-        combo->Fill(false, true);
-        return combo;
-    });
+    // Two names, so that a query whose request knows no lending or option keeps the short list.
+    RegisterTradeTypeCondition("CmbTradeTypeOtc", false);
+    RegisterTradeTypeCondition("CmbTradeTypeOtcAll", true);
+    // The state conditions carry the names of their combo classes.
+    RegisterStateCondition<CmbEntrState>("CmbEntrState");
+    RegisterStateCondition<CmbEntrState2>("CmbEntrState2");
+    RegisterStateCondition<CmbParaModifyState>("CmbParaModifyState");
+    RegisterStateCondition<CmbRefPriceChangeState>("CmbRefPriceChangeState");
 }
 
 QWidget* CreateOtcQuoteWindow(QWidget* mainWindow)
